The demo character's skill icons look rough. Wherever a sign has a round or slanted edge, each pixel is either the full sign colour or the plain background, so the stones, rings, arrowheads, diamond and shield point show stair-steps. The sword's blade also comes out a pixel wider than its stated width. Please smooth the edges of these signs so they blend into what lies beneath them and keep their true size. Pixels wholly inside or outside a shape should keep their exact colours, and upright rectangles should stay sharp. The stored icons' edge pixels will therefore change.

The signs on the demo skill icons are drawn with `Triangle`, `Stroke`, `Ring` and the picture's own `Disc`. Each of them asks one yes-or-no question per pixel, namely whether the pixel's centre lies inside the shape, and then writes the full colour or nothing. On an edge that follows the pixel grid this is exact. On a diagonal or a curve it gives stair-steps, which are easy to see on an icon of only 64 x 64 pixels with a light sign on a strong background colour.

The same test also distorts sizes. The Last Stand blade is a `Stroke` from (32, 10) to (32, 44) with a radius of 3.5, so it should span x from 28.5 to 35.5, a width of 7. The centres of columns 28 and 35 lie exactly 3.5 from the axis, and the comparison is `<=`, so both columns are painted in full and the blade is 8 pixels wide.

The fix is to measure how much of a pixel a shape covers and to mix the sign's colour with the existing colour by that share. I put this into one template helper, `Cover`, which takes a predicate over a point. It tests 16 points per pixel in a 4 x 4 grid and mixes each of the four channels with rounding. `Triangle`, `Stroke` and `Ring` then only have to say what inside means, and their geometry and signatures stay as they are.

An exact coverage formula for each shape would be more precise, but it would need separate mathematics for triangles, capsules and rings. Drawing the icon at four times the size and shrinking it would also work, but every coordinate in the icon table would then need scaling, including those of the `Fill` calls. Sampling through a predicate keeps the table readable, and 16 levels are enough for art of this size. The extra work is 65536 point tests for each shape on a 64 x 64 picture, which is small for a tool that draws its pack by code.

`Disc` needs its own decision, because it is a member of `Picture` in a shared header. Smoothing it there could change art that other areas of the pack draw, which goes beyond these icons. I therefore add a local `Disc` that is a `Ring` with an inner radius of 0, since a distance is never below 0. The Rallying Cry, Stone Skin and Battle Focus signs call that one instead, with the same centres, radii and colours.

On the Quick Step icon, the first arrowhead has the slanted edge y = x + 2. The centre of pixel (20, 22) is (20.5, 22.5), which lies exactly on that edge, so today the pixel is the full 0xFFF0E8D0 while its right-hand neighbour is pure background. With sampling, 10 of the 16 points are on or inside the edge. Mixing over the background 0xFF188078 gives 0xFF9FC1AF, a step between the two colours.

For the blade, pixel (28, 20) is 0xFFF0E8D0 today. The sample columns lie at 28.125, 28.375, 28.625 and 28.875, and only the last two are within 3.5 of x = 32. That makes 8 of 16, so over the background 0xFF401818 the pixel becomes 0xFF988074. Column 35 mirrors it, and the blade has its true width of 7.

Full and empty pixels must come out exactly, without a rounding drift. With 16 hits the mix is (over * 16 + 8) / 16, which is `over` again, and with 0 hits it is the old channel value by the same arithmetic. Alpha is mixed like the other channels, so it stays 0xFF when both colours are opaque, as they are here. Because the mix reads the current pixel, the dark centre of the Battle Focus diamond blends into the light diamond and not into the purple background.

Shapes that meet could show a seam if both covered a pixel partly. The two halves of the diamond meet at y = 32, and the shield's triangle meets its rectangle at y = 30. Both are whole pixel boundaries, and sample points never lie on whole coordinates, so each row belongs fully to one piece. `Fill` is untouched, so the hammer, the cross and the sword's guard stay crisp.

`AddServices` is called when the archive is filled, and its signature and the icon file ids do not change. The bytes of the icons with smoothed signs do change, so any check that compares those images exactly would need a look; checks on solid areas should probably hold. A test should pin the two mixed pixels above, one pixel deep inside a sign and one well outside it. It should also check that a row across the diamond's joint at y = 32 has no background colour in its middle.

@@ -72,46 +72,63 @@
 
 // The demo character's eight skills: 64 x 64 icons, each its own colour
 // with its own light sign drawn inside the 4-pixel inset, framed as the
-// icons above.
+// icons above. The signs' round and slanted edges are smoothed.
 struct Point {
     float x, y;
 };
 
-// Every pixel whose centre lies inside the triangle (either winding).
+// Lays `color` over the shape whose points `inside` accepts: each pixel is
+// tested at a grid of points, and the share of them inside the shape is the
+// share of `color` mixed into the pixel.
+template <class Inside>
+void Cover(Picture &p, uint32_t color, Inside inside) {
+    constexpr uint32_t SIDE = 4, ALL = SIDE * SIDE;
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        uint32_t hits = 0;
+        for (uint32_t s = 0; s < ALL; ++s)
+            if (inside(i % p.w + (s % SIDE + 0.5f) / SIDE, i / p.w + (s / SIDE + 0.5f) / SIDE))
+                ++hits;
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t under = (p.px[i] >> shift) & 0xFF, over = (color >> shift) & 0xFF;
+            mixed |= ((under * (ALL - hits) + over * hits + ALL / 2) / ALL) << shift;
+        }
+        p.px[i] = mixed;
+    }
+}
+
+// The triangle a, b, c (either winding).
 void Triangle(Picture &p, Point a, Point b, Point c, uint32_t color) {
     auto side = [](Point p0, Point p1, float x, float y) {
         return (p1.x - p0.x) * (y - p0.y) - (p1.y - p0.y) * (x - p0.x);
     };
-    for (int y = 0; y < (int)p.h; ++y)
-        for (int x = 0; x < (int)p.w; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const float d0 = side(a, b, cx, cy), d1 = side(b, c, cx, cy), d2 = side(c, a, cx, cy);
-            if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0))
-                p.Set(x, y, color);
-        }
-}
-
-// Every pixel whose centre lies within `r` of the segment from a to b.
+    Cover(p, color, [=](float x, float y) {
+        const float d0 = side(a, b, x, y), d1 = side(b, c, x, y), d2 = side(c, a, x, y);
+        return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+    });
+}
+
+// Every point within `r` of the segment from a to b.
 void Stroke(Picture &p, Point a, Point b, float r, uint32_t color) {
     const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < (int)p.h; ++y)
-        for (int x = 0; x < (int)p.w; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            float t = length2 > 0 ? ((cx - a.x) * dx + (cy - a.y) * dy) / length2 : 0;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            if (std::hypot(cx - (a.x + t * dx), cy - (a.y + t * dy)) <= r)
-                p.Set(x, y, color);
-        }
-}
-
-// A ring: the pixels between the radii `inner` and `outer`.
+    Cover(p, color, [=](float x, float y) {
+        float t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= r;
+    });
+}
+
+// A ring: the points between the radii `inner` and `outer`.
 void Ring(Picture &p, float cx, float cy, float inner, float outer, uint32_t color) {
-    for (int y = 0; y < (int)p.h; ++y)
-        for (int x = 0; x < (int)p.w; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d >= inner && d <= outer)
-                p.Set(x, y, color);
-        }
+    Cover(p, color, [=](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        return d >= inner && d <= outer;
+    });
+}
+
+// A disc with a smoothed edge, unlike Picture::Disc: a ring without a hole.
+void Disc(Picture &p, float cx, float cy, float r, uint32_t color) {
+    Ring(p, cx, cy, 0, r, color);
 }
 
 void AddDemoSkillIcons(const Sink &sink) {
@@ -133,7 +150,7 @@
          }},
         // Rallying Cry: a call spreading out in rings.
         {210013, 0xFFC07018, [](Picture &p) {
-             p.Disc(20, 32, 6, LIGHT);
+             Disc(p, 20, 32, 6, LIGHT);
              Ring(p, 20, 32, 13, 17, LIGHT);
              Ring(p, 20, 32, 24, 28, LIGHT);
          }},
@@ -149,15 +166,15 @@
          }},
         // Stone Skin: three stones.
         {210016, 0xFF706050, [](Picture &p) {
-             p.Disc(22, 40, 11, LIGHT);
-             p.Disc(42, 42, 9, LIGHT);
-             p.Disc(32, 20, 9, LIGHT);
+             Disc(p, 22, 40, 11, LIGHT);
+             Disc(p, 42, 42, 9, LIGHT);
+             Disc(p, 32, 20, 9, LIGHT);
          }},
         // Battle Focus: a diamond with a dark centre.
         {210017, 0xFF602880, [](Picture &p) {
              Triangle(p, {32, 10}, {54, 32}, {10, 32}, LIGHT);
              Triangle(p, {10, 32}, {54, 32}, {32, 54}, LIGHT);
-             p.Disc(32, 32, 6, DARK);
+             Disc(p, 32, 32, 6, DARK);
          }},
         // Last Stand: a sword upright, its guard across.
         {210018, 0xFF401818, [](Picture &p) {
